The production test window lets a technician press Stop and then Start again at once. The tests of a run under way stop or close the window after its first run, so a second run in the same window is not covered. The risk is that the end of the iperf3 killed by Stop is taken for the end of the new run's iperf3. Please cover a restart right after Stop, including closing the window during such a run, the buttons during and after a second run, and that a stopped run is not counted as ended.

The stop half of the existing Stop-and-close test calls OnStopTest, checks that IsIperfRunning is false, waits 50 ms and expects the run to be Idle with Start enabled. The test of the refused commands likewise stops its run, checks the buttons once and leaves with OnOK. Both stop there. Start is shown to be enabled again, but it is not pressed again, so what happens to a second run in the same window is left open.

That gap matters because iperf3 works on a thread of its own and reports its end through the event queue. When Stop kills the program, that report may still be queued. The dialog keeps m_IperfGeneration so that an end reported for an earlier start is dropped, and this protection is only exercised when a new run is already under way as the old report arrives. In the present stop branch, the 50 ms pause lets a late report arrive while the run is Idle, where a run ignores an iperf3 end that no state waits for.

Take the sequence Start, Stop, Start with the slow stand-in, whose sleep lasts 30 seconds. Suppose the dialog handed the first iperf3's end to the second run. The second run would take it for the result of its server check and would probably leave StartTest, and the log would get its "Throughput Server Connect Check" line. The present checks would still pass, because they finish with the first run. With the new test, the state check, which expects StartTest, or the check that this text is absent from the log would fail.

I therefore want a test that calls OnStopTest and OnStartTest back to back, with no pause between them. A wait there would drain the queue and remove the very situation I am after. After the restart, the test waits until iperf3 is running and pauses another 50 ms so that a late report has time to arrive. It does this three times, since the timing of the killed program's report can differ from one restart to the next. A trace with the restart number tells which one failed.

The same four facts describe a run under way in both tests that restart: iperf3 is running, the state is StartTest, Start is off and Stop is on. I put them into one small helper in the anonymous namespace. I considered calling the run's OnIperfEnded directly to imitate a late report, but GetRun returns a const run, and such a call would bypass the dialog's queue and generation check, which is the part worth testing.

The test of the refused commands gets a second run too. Its control table already says which buttons stay on during a run, so I can use the table again after the restart and again after the second Stop. For example, History is expected to stay enabled during the second run and Add Note to be disabled, and after Stop everything except Stop itself must be enabled. This would catch a window that handles its buttons correctly only the first time.

A stopped run also needs a clear expectation of its own. GetEndedRuns counts runs that ended as Passed, Failed or Error, and a stopped run is none of these. After the first Stop I expect the count to be 0 and GetLastEnd to be Idle. After the three restarts the count must still be 0, so an abandoned run that were wrongly reported as ended would show up there.

The new test ends by closing the window while the last restarted run is under way, and it expects iperf3 to be gone as soon as OnClose returns and no message box to have appeared. I deliberately do not check the test run number after a restart. The file name's 100 settles the first number, but whether a stopped run uses its number up still has to be checked, and the tests should not fix that by accident. The opening comment of the file should mention the restart, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The production test window during a run, offscreen: iperf3 killed by Stop and by closing, the
-// controls and commands a run refuses, and the window ended before its units are freed.
+// The production test window during a run, offscreen: iperf3 killed by Stop and by closing, a run
+// started again right after Stop, the controls and commands a run refuses, and the window ended
+// before its units are freed.
 #ifdef WMXQV_PRODTEST_WINDOWS
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       EXPECT_FALSE(dlg.IsIperfRunning());
       Pause(50);
       EXPECT_EQ(dlg.GetRun()->GetState(), ProdTestState::Idle);
+      EXPECT_EQ(dlg.GetEndedRuns(), 0);  // a stopped run neither passed nor failed
+      EXPECT_EQ(dlg.GetLastEnd(), ProdTestState::Idle);
       EXPECT_FALSE(Logged("Throughput Server Connect Check"));
       EXPECT_TRUE(dlg.GetButton(CProdTestDlg::kIdStart)->isEnabled());
       dlg.OnOK();
@@ -42,6 +45,41 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A run whose iperf3 is still busy with the server check: it has not moved on, and the window
+// offers Stop but not Start.
+void ExpectUnderWay(const CProdTestDlg& dlg) {
+  EXPECT_TRUE(dlg.IsIperfRunning());
+  EXPECT_EQ(dlg.GetRun()->GetState(), ProdTestState::StartTest);
+  EXPECT_FALSE(dlg.GetButton(CProdTestDlg::kIdStart)->isEnabled());
+  EXPECT_TRUE(dlg.GetButton(CProdTestDlg::kIdStop)->isEnabled());
+}
+
+TEST_F(ProdTestDlgTest, ARunStartedRightAfterStopIsNotEndedByTheKilledIperf) {
+  options.m_Iperf3Dir = SlowIperf(dir).string();
+  SeedRecord(dir / "records", std::string(kUutDotted) + "_Production_Test_Record_100.csv");
+  SeedCalibration(kMasterMac);
+  CProdTestDlg& dlg = Open();
+  ASSERT_TRUE(opened);
+  dlg.OnStartTest();
+  ASSERT_TRUE(WaitUntil([&] { return dlg.IsIperfRunning(); }, 2000));
+  Pause(50);
+  ExpectUnderWay(dlg);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // No wait between the two: the killed iperf3's end may still be queued when the new run starts.
+    dlg.OnStopTest();
+    dlg.OnStartTest();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsIperfRunning(); }, 2000));
+    Pause(50);
+    ExpectUnderWay(dlg);
+  }
+  EXPECT_FALSE(Logged("Throughput Server Connect Check"));
+  EXPECT_EQ(dlg.GetEndedRuns(), 0);
+  dlg.OnClose();
+  EXPECT_FALSE(dlg.IsIperfRunning());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -96,6 +134,15 @@
   EXPECT_TRUE(boxes.empty());
   dlg.OnStopTest();
   for (const auto& c : controls) EXPECT_EQ(dlg.GetButton(c.id)->isEnabled(), c.id != CProdTestDlg::kIdStop) << c.name;
+  // A second run in the same window takes the commands away again, and its Stop gives them back.
+  dlg.OnStartTest();
+  ASSERT_TRUE(WaitUntil([&] { return dlg.IsIperfRunning(); }, 2000));
+  Pause(50);
+  ExpectUnderWay(dlg);
+  for (const auto& c : controls) EXPECT_EQ(dlg.GetButton(c.id)->isEnabled(), c.duringRun) << c.name << ", second run";
+  dlg.OnStopTest();
+  for (const auto& c : controls)
+    EXPECT_EQ(dlg.GetButton(c.id)->isEnabled(), c.id != CProdTestDlg::kIdStop) << c.name << ", second stop";
   dlg.OnOK();
 }
 
